The PNG chunk head, the frame count of a picture and the list of output kinds are each spelled out twice here, in slightly different forms. `verify_frames` carries two copies of the choice between the ffmpeg and the libvips counter, and `verify_magic` names GIF, PNG and WebP in two separate chains. Someone who corrects one copy can easily miss the other, and then a check that guards an animation gives a wrong answer. State each of these rules once. Results, error texts, trace lines and the order of the checks must stay as they are.

The checks in this code decide whether an animation survived a conversion, so their rules have to agree with each other. Three of those rules are currently written twice: how a PNG chunk head is read, how the frames of a picture are counted, and which leading bytes belong to which output kind. I see no wrong result today. The weakness is that a later correction to one copy can leave the other behind.

The first rule is the chunk head. `has_actl_chunk` compares `bytes.substr(offset + 4, 4)` with "acTL" and calls `be32(bytes, offset)` for the length. `is_animated_png_file` builds its own view of `head + 4` and calls `be32` on a second view of the same eight bytes. Both need the same pair, a big-endian length and a four-character type. One small function that returns both values as a `ChunkHead` expresses that, and `be32` then has no separate purpose.

I considered merging the two walks completely and decided against it. The comment above `has_actl_chunk` says that its walk does not stop at IEND, while the file walk returns false there. The memory walk also asks for twelve bytes at each offset, whereas the file walk is satisfied with a head of eight. A shared walk would need switches for both differences, and those would be harder to read than two short loops. Sharing only the decoding keeps both behaviours.

The decoding itself becomes a loop over four bytes that shifts the value by 8 and combines it with the next byte. The cast to unsigned char has to stay, because a byte such as 0x89 would otherwise be sign-extended where char is signed. For the length bytes 00 00 01 02, the present shifts give 256 + 2 = 258. The loop passes through 0, 0 and 1 and also ends at 258.

Two conditions in `has_actl_chunk` do no work. The test `bytes.size() < 8` repeats what `starts_with(kPngSignature)` already covers, since a text shorter than the eight-byte signature cannot start with it. The branch `if (next <= offset) break;` cannot be taken either: `next` is a 64-bit sum that adds at least 12 to an offset still inside the bytes. I can drop both without changing any answer.

The advance needs care, though. If I wrote `offset += 12 + chunk.length`, the right-hand side would be computed in 32 bits, because `chunk.length` is a `std::uint32_t`. A length of 0xFFFFFFFF would then wrap to 11, and the walk would go from offset 8 to 19 instead of past the end. With `std::uint64_t{12}` as the first operand the step is 4294967307, so the offset becomes 4294967315. That is the value the present code computes, and for a short input it ends the loop. An IHDR with a body of 13 still leads from 8 to 33.

The second rule is the frame count. `verify_frames` asks `is_animated_png_file(source)` and picks either `count_apng_frames` or `webp_frame_count`, and it makes the same choice again for an "apng" output. The two copies even mark failure differently: the input uses an empty optional and the output uses 0. I want one helper, `picture_frame_count`, that makes the choice and reports 0 when the count cannot be read.

Using 0 for the input as well is safe because of what the counters promise. `count_apng_frames` is declared to give at least 1 or nothing, so `value_or(0)` cannot hide a real count of zero. `webp_frame_count` already uses 0 for an unreadable file, and the present code turns that 0 into an empty optional. The same inputs are therefore refused as before, and the input is still checked before anything is counted in the output.

The helper must not take over the other output kinds. A "gif" output is counted by `ffprobe_frame_count` and a "webp" output directly by `webp_frame_count`, and an unknown kind leaves `out` at 0 and is refused. Sending "webp" through the shared helper as well would look tidy, but it would use the ffmpeg counter if the output were in fact an animated PNG. I therefore keep that chain and replace only its "apng" branch.

The two ANIMATION_UNVERIFIED texts differ in a single word, "input" or "output", and in the path they name. A local lambda can hold the sentence and take those two values. The path matters here: the input's message names `source`, while the output's message names `shown` rather than the `output` file that is really read. That distinction has to survive, since callers pass a staged file as `output` and the final destination as `shown`.

As a worked example, take a source of 12 frames and a "gif" output of 11. Today `input` holds 12, `out` is 11, and the result is "ANIMATION_LOST: output has 11 frame(s), input had 12". With a plain integer the comparisons are `input >= 2` and `out < input`, and the text is the same. If the source cannot be counted, `input` is 0 and the result is still the ANIMATION_UNVERIFIED text with the source's name.

The third rule is the list of kinds in `verify_magic`. One chain maps "gif", "apng" and "webp" to a member of `MagicKind`, and a later conditional maps the same members to "GIF", "PNG/APNG" and "WebP". A table with one row per kind can hold the name, the member and the label, and a single loop can set both `ok` and `actual`. The extra `!found.is_gif` for "apng" is not needed, because a GIF and a PNG begin with different bytes and so cannot both be found. For the same reason the order of the rows does not affect the label. A kind without a row leaves `ok` true, as the present chain does.

If the bytes are a PNG and the kind is "gif", the present code sets `ok` to false and reports "PNG/APNG" as the actual format. The loop sets `ok` from `is_gif` at the first row and `actual` at the second, which gives the same message. The trace line can pass its bools straight to fmt, which writes them as "true" and "false", so the `flag` helper is no longer needed. I leave `read_whole` in place, because the error for an unreadable file comes from it.

A test should pin down the points where a shared rule could drift. For the chunk walk, that means a length of 0xFFFFFFFF, an acTL after an IEND in memory, and input that ends inside a chunk head. For `verify_magic`, it means each kind against each format plus an unknown kind, with the trace text compared exactly. For `verify_frames`, it means an unreadable source, an unreadable output whose message names `shown`, and an "apng" output without acTL, which counts as one frame and fails against an animated source.

@@ -24,13 +24,18 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
-// The caller guarantees four bytes from `at`. The cast to unsigned char stops sign extension,
-// which would turn 0x89 into 0xFFFFFF89. The bytes 00 00 01 02 give 258.
-std::uint32_t be32(std::string_view bytes, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+/// The first eight bytes of a PNG chunk: the length of its body (big-endian) and its type.
+struct ChunkHead {
+  std::uint32_t length = 0;
+  std::string_view type;
+};
+
+// The caller guarantees eight bytes; `type` points into them. The cast to unsigned char stops sign
+// extension, which would turn 0x89 into 0xFFFFFF89. The length bytes 00 00 01 02 give 258.
+ChunkHead chunk_head(std::string_view bytes) {
+  std::uint32_t length = 0;
+  for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  return {length, bytes.substr(4, 4)};
 }
 
 ConvertResult<std::string> read_whole(const fs::path& path) {
@@ -48,7 +53,25 @@
   return bytes;
 }
 
-const char* flag(bool v) { return v ? "true" : "false"; }
+/// One output kind: its name, the mark its leading bytes must carry and the format's name in messages.
+struct MagicName {
+  std::string_view kind;
+  bool MagicKind::*mark;
+  const char* label;
+};
+
+constexpr MagicName kMagicNames[] = {
+    {"gif", &MagicKind::is_gif, "GIF"},
+    {"apng", &MagicKind::is_png, "PNG/APNG"},
+    {"webp", &MagicKind::is_webp, "WebP"},
+};
+
+/// The frames of a picture, 0 when they cannot be read: animated PNGs are counted through ffmpeg,
+/// everything else through libvips pages.
+std::uint32_t picture_frame_count(shell::App& app, const fs::path& path) {
+  if (is_animated_png_file(path)) return count_apng_frames(app, path).value_or(0);
+  return webp_frame_count(path);
+}
 
 /// ffprobe's decoded-frame count of the first video stream; 0 when it cannot say.
 std::uint32_t ffprobe_frame_count(shell::App& app, const fs::path& path) {
@@ -76,15 +99,13 @@
 // at offset 8 with a body of 13 leads to 8 + 12 + 13 = 33. The walk does not stop at IEND but runs
 // to the end of the bytes.
 bool has_actl_chunk(std::string_view bytes) {
-  if (bytes.size() < 8 || !bytes.starts_with(kPngSignature)) return false;
+  if (!bytes.starts_with(kPngSignature)) return false;
   std::uint64_t offset = 8;
   while (offset + 12 <= bytes.size()) {
-    if (bytes.substr(offset + 4, 4) == "acTL") return true;
-    // The sum is taken in 64 bits, so a length near 4 GB cannot wrap round and send the walk
-    // backwards; it ends the loop instead.
-    const std::uint64_t next = offset + 12 + be32(bytes, offset);
-    if (next <= offset) break;
-    offset = next;
+    const ChunkHead chunk = chunk_head(bytes.substr(offset));
+    if (chunk.type == "acTL") return true;
+    // The sum is taken in 64 bits: in 32 bits a length near 4 GB would wrap round to a short step.
+    offset += std::uint64_t{12} + chunk.length;
   }
   return false;
 }
@@ -96,12 +117,12 @@
   if (!in.read(head, 8) || std::string_view(head, 8) != kPngSignature) return false;
   // A cut file ends the loop through a failed read and counts as not animated.
   while (in.read(head, 8)) {
-    const std::string_view type(head + 4, 4);
-    if (type == "acTL") return true;
-    if (type == "IEND") return false;
+    const ChunkHead chunk = chunk_head(std::string_view(head, 8));
+    if (chunk.type == "acTL") return true;
+    if (chunk.type == "IEND") return false;
     // The extra 4 skips the CRC. The length is widened before the sum, so a large one stays a
     // forward seek.
-    in.seekg(static_cast<std::streamoff>(be32(std::string_view(head, 8), 0)) + 4, std::ios::cur);
+    in.seekg(static_cast<std::streamoff>(chunk.length) + 4, std::ios::cur);
   }
   return false;
 }
@@ -151,16 +172,16 @@
   if (bytes->size() < 6) return std::unexpected(std::string("出力が空です"));
   const MagicKind found = classify_magic(*bytes);
   bool ok = true;
-  // For "apng" this proves a PNG and no more; whether the animation survived is left to
-  // verify_frames.
-  if (kind == "gif") ok = found.is_gif;
-  else if (kind == "apng") ok = found.is_png && !found.is_gif;
-  else if (kind == "webp") ok = found.is_webp;
+  const char* actual = "unknown";
+  // A kind that the table does not name passes. For "apng" this proves a PNG and no more; whether
+  // the animation survived is left to verify_frames.
+  for (const MagicName& entry : kMagicNames) {
+    if (kind == entry.kind) ok = found.*entry.mark;
+    if (found.*entry.mark) actual = entry.label;
+  }
   write_convert_trace(app, fmt::format("verify_magic path={} expected={} is_gif={} is_png={} is_webp={} ok={}",
-                                       path_lossy_text(shown), kind, flag(found.is_gif), flag(found.is_png),
-                                       flag(found.is_webp), flag(ok)));
+                                       path_lossy_text(shown), kind, found.is_gif, found.is_png, found.is_webp, ok));
   if (ok) return {};
-  const char* actual = found.is_gif ? "GIF" : found.is_png ? "PNG/APNG" : found.is_webp ? "WebP" : "unknown";
   return std::unexpected(
       fmt::format("出力形式が一致しません（指定={} 実体={} ファイル={}）", kind, actual, path_lossy_text(shown)));
 }
@@ -184,30 +205,25 @@
 
 ConvertResult<void> verify_frames(shell::App& app, const fs::path& source, const fs::path& output,
                                   std::string_view kind, const fs::path& shown) {
-  std::optional<std::uint32_t> input;
-  // Animated PNGs are counted through ffmpeg, everything else through libvips pages. A page count
-  // of 0 leaves `input` empty and so fails below.
-  if (is_animated_png_file(source)) input = count_apng_frames(app, source);
-  else if (const auto pages = webp_frame_count(source); pages > 0) input = pages;
   // A count that cannot be read proves nothing: the check fails instead of passing.
-  if (!input)
-    return std::unexpected(
-        fmt::format("ANIMATION_UNVERIFIED: the frame count of the input cannot be read ({})", path_lossy_text(source)));
+  const auto unreadable = [](std::string_view side, const fs::path& name) {
+    return std::unexpected(fmt::format("ANIMATION_UNVERIFIED: the frame count of the {} cannot be read ({})", side,
+                                       path_lossy_text(name)));
+  };
+  const std::uint32_t input = picture_frame_count(app, source);
+  if (input == 0) return unreadable("input", source);
   std::uint32_t out = 0;
   // Each kind has its own counter, and an unreadable count comes out as 0. A kind that matches
   // none also stays at 0 and is refused.
   if (kind == "gif") out = ffprobe_frame_count(app, output);
   else if (kind == "webp") out = webp_frame_count(output);
   // A PNG without acTL is one frame: what a lost animation looks like.
-  else if (kind == "apng")
-    out = is_animated_png_file(output) ? count_apng_frames(app, output).value_or(0) : webp_frame_count(output);
-  if (out == 0)
-    return std::unexpected(
-        fmt::format("ANIMATION_UNVERIFIED: the frame count of the output cannot be read ({})", path_lossy_text(shown)));
+  else if (kind == "apng") out = picture_frame_count(app, output);
+  if (out == 0) return unreadable("output", shown);
   // An input of 12 frames fails with 11 in the output and passes with 12 or more; an input of one
   // frame has no animation to lose.
-  if (*input >= 2 && out < *input)
-    return std::unexpected(fmt::format("ANIMATION_LOST: output has {} frame(s), input had {}", out, *input));
+  if (input >= 2 && out < input)
+    return std::unexpected(fmt::format("ANIMATION_LOST: output has {} frame(s), input had {}", out, input));
   return {};
 }
 
